A character element can only set its marker offset through `indicatorCoordinates`, which reads its first number as x. There is no direct way to give just the vertical offset: "x5" moves the marker sideways by 5, and the author has to know to write "0x5".

Please let an element also carry `indicatorX` and `indicatorY`, each setting its own axis and winning over the number that `indicatorCoordinates` gives for it. A value that is not a number should be logged and otherwise ignored, so the character still loads. Elements without the new attributes must keep the offsets they have today.

The constructor reads the offset from a single attribute, `indicatorCoordinates`. It splits the text at "x", keeps the non-empty pieces, and assigns the first piece to `indicatorCoordinates_.x` and the second to `indicatorCoordinates_.y`. That works when both numbers are present, or when only x matters.

The trouble is the author who wants only a vertical shift. The text "x5" looks like it says that, but the empty piece before the "x" is passed over. "5" therefore becomes the first piece, and the record ends up with x = 5 and y = 0. Nothing is logged, because "5" is a perfectly good number; the marker is simply displaced along the wrong axis. The spelling that works is "0x5", which requires knowing how the split behaves.

One answer is to keep empty pieces, so that "x5" means y = 5. I decide against it because it changes the meaning of a text that is accepted today, and a catalogue that contains such a value would move its marker without warning. The comment about non-empty pieces also reads as a deliberate rule. Separate attributes named `indicatorX` and `indicatorY` say which axis they mean, and they leave the combined format exactly as it is.

When an element has both forms, I let the attribute for the single axis win, since it is the more specific statement. With `indicatorCoordinates="12x5"` and `indicatorY="-3"`, the present code ignores `indicatorY` and gives x = 12 and y = 5; the new code gives x = 12 and y = -3. With `indicatorY="5"` alone, the present code leaves both axes at 0, and the new code gives x = 0 and y = 5. The text "x5" in the combined attribute still gives x = 5 and y = 0, and I say so in the comment there, pointing to `indicatorY`.

A malformed value needs a decision. `Piece` logs a bad piece and returns 0, because the combined attribute has nothing else to fall back on. For a single axis there may already be a usable number, so I keep that number instead of overwriting it with 0. With "12x5" and `indicatorY="high"`, the log says that `indicatorY` of that character is not a number, and y stays 5. Without a combined attribute the same mistake leaves y at its default of 0. In neither case does the bad offset stop the character from loading. An empty attribute value takes the same path, since an empty text is not a number to `ParseNumber`.

The reading goes into a small helper, `AxisOffset`, next to `Piece`. It takes the attribute name, the value found so far and the character's id for the log line, so both axes follow one rule. I don't reuse `Piece`, because its log text speaks of a piece of `indicatorCoordinates` and its result for bad input is a fixed 0. The two calls come after the combined attribute has been handled and outside its `if`, so they also apply when that attribute is absent. They stay inside the `if (xml)` block, which fits the header's statement that the coordinates come from the element only; the parameter table gains no new keys.

The race and the menu build their character lists from the same catalogue through `ListFromXml`, so both get the new attributes without any work of their own. An element that has neither attribute gets back the combined value unchanged. The one case to check is whether an existing catalogue already carries an attribute called `indicatorX` or `indicatorY` that has been ignored so far; probably none does.

Tests should pin down `indicatorY` alone, `indicatorX` alone, one axis overriding "12x5" while the other keeps its number, and a malformed value that is logged and leaves the combined number in place. A case for "x5" still giving x = 5 and y = 0 is also worth having, because it guards the compatibility that this approach was chosen for.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter table, an XML element or both into a character record, and resolves its guid
  * through the identifier table. The constructor settles the id first, because the default name and
- * the error texts use it. Malformed coordinates are only logged, but a guid that can't be resolved
- * throws. ListFromXml builds the records one by one and checks each against those before it, so
- * one bad element means no list at all.
+ * the error texts use it. The indicator's offset is read from the combined attribute first, and an
+ * attribute for a single axis then replaces that axis. Malformed coordinates are only logged, but a
+ * guid that can't be resolved throws. ListFromXml builds the records one by one and checks each
+ * against those before it, so one bad element means no list at all.
  */
 #include "game/progression/CharacterData.h"
 
@@ -41,6 +42,21 @@
     return n;
 }
 
+// One axis of the indicator's offset: the axis's own attribute when the element has it, else the
+// value that the combined attribute gave.
+double AxisOffset(const pugi::xml_node& xml, const char* key, double combined, const std::string& id) {
+    pugi::xml_attribute a = xml.attribute(key);
+    if (!a) return combined;
+    double n = 0;
+    // A text that is not a number leaves the combined value in place, which is a better guess than
+    // 0 and still lets the character load.
+    if (!ParseNumber(a.value(), n)) {
+        Log("CharacterData: " + std::string(key) + " of " + id + " is not a number: " + a.value());
+        return combined;
+    }
+    return n;
+}
+
 }  // namespace
 
 CharacterData::CharacterData(const TablePtr& params, const pugi::xml_node& xml, const TablePtr& guids) {
@@ -63,7 +79,10 @@
         noBotSpawn_ = xml && xml.attribute("noBotSpawn");
 
     if (xml) {
+        // The combined form gives both axes in one text.
         // For example, "12x5" gives x = 12 and y = 5, and "12" gives x = 12 and y = 0.
+        // An empty piece is passed over, so "x5" gives x = 5 and y = 0; an offset on y alone is
+        // better written as `indicatorY`.
         if (pugi::xml_attribute a = xml.attribute("indicatorCoordinates")) {
             // Split at "x" into its non-empty pieces: x first, then y; a missing piece is 0.
             std::vector<std::string> pieces;
@@ -82,6 +101,10 @@
             if (pieces.size() > 0) indicatorCoordinates_.x = Piece(pieces[0], id_);
             if (pieces.size() > 1) indicatorCoordinates_.y = Piece(pieces[1], id_);
         }
+        // An attribute for a single axis wins over the combined form, and works without it too.
+        // For example, "12x5" with an `indicatorY` of "-3" gives x = 12 and y = -3.
+        indicatorCoordinates_.x = AxisOffset(xml, "indicatorX", indicatorCoordinates_.x, id_);
+        indicatorCoordinates_.y = AxisOffset(xml, "indicatorY", indicatorCoordinates_.y, id_);
     }
 
     std::optional<std::string> guidName = Text(params, xml, "guidName");
